The packed 128-bit fix-up functions, `_mm_fixupimm_ps` and `_mm_fixupimm_pd`, work through their lanes one at a time. Each lane goes through a chain of comparisons and then a switch, so the cost depends on the mix of values and on how well the branches predict. In a NEON unit these functions should handle all lanes together, with no branch that depends on lane data. The scalar forms should follow the same classification rules from the same code. Every result must stay bit for bit what it is today, including denormal handling under FPCR.FZ and the upper lanes of the scalar forms.

Today `fixup_u32` and `fixup_u64` are scalar functions. Each takes one lane of a, b and the table, finds the token with an if/else chain, extracts a 4-bit response and switches on it. `_mm_fixupimm_ps` calls this four times in a loop and `_mm_fixupimm_pd` calls it twice. Fix-up exists for inputs that mix ordinary numbers with NaNs, zeros and infinities, and such a mix is hard on both the chain and the switch. The operands are also read and written lane by lane through the aggregate's members, although `tv_q_u32` and `tv_m128_u32` already move a whole value into and out of a NEON register.

Nothing in the algorithm needs a branch on lane data. The tokens are a partition of the bit patterns, the response is a variable shift and a mask, and the result is either a constant or a simple function of a or b. I can therefore compute every candidate for all lanes and select with `vbslq`. The one condition I keep as a branch is `daz`, because it is the same for the whole call.

For the token I start from 5 where the magnitude equals infinity and 7 elsewhere, then subtract the sign bit. That gives 4 or 5 for the infinities and 6 or 7 for the other values. Selects then replace it with 3 where b is exactly one, with 2 where the magnitude is zero, and with 0 or 1 for a NaN, depending on the quiet bit. The present chain relies on its order, but these three classes do not overlap, so the order of the selects cannot change a token. Minus one is not equal to `one`, so it still gets token 6.

Denormals need care because the flushed b is used twice: for the classification and as an operand of the result. The present code overwrites b before it classifies the lane, so response 1 returns a signed zero and not the denormal. I keep that by replacing b at the start of the kernel. Testing b against the infinity pattern with `vtstq` asks whether any exponent bit is set. This is the same question as the present comparison of `mag` with `1 << f`, and a true zero simply maps to itself.

The response is the table shifted right by four times the token, then masked with 15. NEON expresses a variable right shift as `vshlq` with a negative count. The double form casts its table lane to `uint32_t` today, and the vector form does not need that cast. The largest shift is 28, so the mask never reaches beyond bit 31, and whatever a caller leaves in the upper half of the 64-bit lane stays irrelevant.

The fixed responses stay in `k_fixed_32` and `k_fixed_64`. The 32-bit table is 64 bytes, which is exactly what one `vqtbl4q_u8` can index, so four lanes need one lookup with byte indices 4r to 4r + 3. The 64-bit table is twice that size and would need two such lookups plus more index arithmetic for just two lanes. One load per lane is simpler there, and it has no data-dependent branch either. Responses 0, 1, 2 and 6 depend on a or b, so selects override whatever the table holds in those slots.

Take a float lane with b = 0xBF000000, which is -0.5, and a table of 0x06000000. The present chain reaches token 6, the shift by 24 gives response 6, and the result is 0xFF800000. In the vector form the token is 7 minus the sign bit, again 6, the shift gives 6, and the select produces the sign of b joined with infinity, the same 0xFF800000. Now set FPCR.FZ and take b = 0x80000001 with table 0x00000100. Both versions flush b to 0x80000000, find token 2 and response 1, and return 0x80000000. For a double lane, b = 1.0 with table 0x0000D000 gives token 3 and response 13 either way, hence 0x3FF921FB54442D18.

I could leave the scalar functions in place for `_mm_fixupimm_ss` and `_mm_fixupimm_sd`, but then the classification rules would exist twice and could drift apart. Instead the scalar forms run the vector kernel and copy only lane 0 of the result into the original b. The copy uses b as the caller passed it, so a denormal in an upper lane survives even when FZ is set. The drawback is that the remaining lanes are computed and then dropped.

Dropping lanes is safe only because they have no side effects. Floating-point compares on unused lanes could raise an invalid exception for a signalling NaN, so every comparison in the kernel is on integers. That property is easy to break later, so I want the comment at the top of the file to state it. `imm` remains unread, and the tests already rely on results that do not change with it.

A test should place different tokens in neighbouring lanes, so that a mistake that mixes lanes shows up, and run each token against each of the sixteen responses for both widths. It should repeat the denormal inputs with FZ clear and set, fill the upper half of the double tables with ones, and check that the scalar forms return the upper lanes of b untouched. FPCR and the sticky flags should read the same before and after a call.

@@ -6,7 +6,11 @@
  * Denormals are zero for the classification when FPCR.FZ is set, the
  * counterpart of x86's denormals-are-zero control: such a b is a zero
  * token and reads as the zero of its sign. Nothing else in FPCR (the rounding direction
- * in particular) matters, and FPCR is never written. */
+ * in particular) matters, and FPCR is never written.
+ *
+ * One kernel per width works on whole vectors, with integer operations
+ * only: no lane raises a floating-point exception, not even one whose
+ * result a scalar form drops. */
 #include "ext_common.h"
 #include "tv_tables.h"
 
@@ -24,30 +28,41 @@
     0x3FE0000000000000ull, 0x4056800000000000ull, 0x3FF921FB54442D18ull, 0x7FEFFFFFFFFFFFFFull,
     0xFFEFFFFFFFFFFFFFull};
 
-/* One lane: a the value kept by response 0, b the classified value, table
- * the lane's eight responses, daz whether denormals read as zero. */
+/* The fixed responses named by r, whose lanes are 0 to 15: bytes 4r to
+ * 4r + 3 of the 32-bit table, one load per lane from the 64-bit one. */
+static inline uint32x4_t fixed_u32(uint32x4_t r) {
+  uint32x4_t at = vmlaq_n_u32(vdupq_n_u32(0x03020100u), r, 0x04040404u);
+  uint8x16x4_t rows = vld1q_u8_x4((const uint8_t *)k_fixed_32);
+  return vreinterpretq_u32_u8(vqtbl4q_u8(rows, vreinterpretq_u8_u32(at)));
+}
+static inline uint64x2_t fixed_u64(uint64x2_t r) {
+  return tv_pair_q(k_fixed_64[vgetq_lane_u64(r, 0)], k_fixed_64[vgetq_lane_u64(r, 1)]);
+}
+
+/* All lanes: a the values kept by response 0, b the classified values,
+ * table each lane's eight responses (bits above 31 are never reached), daz
+ * whether denormals read as zero. */
 #define TV_DEFINE_FIXUP(w, f, bias)                                          \
-  static inline uint##w##_t fixup_u##w(uint##w##_t a, uint##w##_t b, uint32_t table, int daz) { \
-    const uint##w##_t sign = (uint##w##_t)1 << (w - 1);                      \
-    const uint##w##_t inf = ((uint##w##_t)1 << (w - 1)) - ((uint##w##_t)1 << f); \
-    const uint##w##_t quiet = (uint##w##_t)1 << (f - 1);                     \
-    const uint##w##_t one = (uint##w##_t)bias << f;                          \
-    uint##w##_t mag = b & ~sign;                                             \
-    unsigned token;                                                          \
-    if (daz && mag < ((uint##w##_t)1 << f)) b &= sign, mag = 0;              \
-    if (mag > inf) token = (b & quiet) ? 0 : 1;                              \
-    else if (mag == 0) token = 2;                                            \
-    else if (b == one) token = 3;                                            \
-    else if (mag == inf) token = (b & sign) ? 4 : 5;                         \
-    else token = (b & sign) ? 6 : 7;                                         \
-    unsigned response = (table >> (4 * token)) & 15;                         \
-    switch (response) {                                                      \
-      case 0: return a;                                                      \
-      case 1: return b;                                                      \
-      case 2: return b | inf | quiet;                                        \
-      case 6: return (b & sign) | inf;                                       \
-      default: return k_fixed_##w[response];                                 \
-    }                                                                        \
+  static inline tv_u##w##q fixup_u##w(tv_u##w##q a, tv_u##w##q b, tv_u##w##q table, int daz) { \
+    const tv_u##w##q sign = vdupq_n_u##w((uint##w##_t)1 << (w - 1));         \
+    const tv_u##w##q inf = vdupq_n_u##w(((uint##w##_t)1 << (w - 1)) - ((uint##w##_t)1 << f)); \
+    const tv_u##w##q qnan = vorrq_u##w(inf, vdupq_n_u##w((uint##w##_t)1 << (f - 1))); \
+    const tv_u##w##q one = vdupq_n_u##w((uint##w##_t)bias << f);             \
+    if (daz) b = vbslq_u##w(vtstq_u##w(b, inf), b, vandq_u##w(b, sign));     \
+    const tv_u##w##q mag = vbicq_u##w(b, sign);                              \
+    tv_u##w##q token = vbslq_u##w(vceqq_u##w(mag, inf), vdupq_n_u##w(5), vdupq_n_u##w(7)); \
+    token = vsubq_u##w(token, vshrq_n_u##w(b, w - 1));                       \
+    token = vbslq_u##w(vceqq_u##w(b, one), vdupq_n_u##w(3), token);          \
+    token = vbslq_u##w(vceqzq_u##w(mag), vdupq_n_u##w(2), token);            \
+    const tv_u##w##q signalling = vbicq_u##w(vdupq_n_u##w(1), vshrq_n_u##w(b, f - 1)); \
+    token = vbslq_u##w(vcgtq_u##w(mag, inf), signalling, token);             \
+    const tv_s##w##q right = vnegq_s##w(vreinterpretq_s##w##_u##w(vshlq_n_u##w(token, 2))); \
+    const tv_u##w##q response = vandq_u##w(vshlq_u##w(table, right), vdupq_n_u##w(15)); \
+    tv_u##w##q r = fixed_u##w(response);                                     \
+    r = vbslq_u##w(vceqq_u##w(response, vdupq_n_u##w(6)), vorrq_u##w(vandq_u##w(b, sign), inf), r); \
+    r = vbslq_u##w(vceqq_u##w(response, vdupq_n_u##w(2)), vorrq_u##w(b, qnan), r); \
+    r = vbslq_u##w(vceqq_u##w(response, vdupq_n_u##w(1)), b, r);             \
+    return vbslq_u##w(vceqzq_u##w(response), a, r);                          \
   }
 TV_DEFINE_FIXUP(32, 23, 127)
 TV_DEFINE_FIXUP(64, 52, 1023)
@@ -57,28 +72,23 @@
 
 TROVEC_API __m128 _mm_fixupimm_ps(__m128 a, __m128 b, __m128i c, int imm) {
   (void)imm;
-  int daz = denormals_are_zero();
-  for (int i = 0; i < 4; i++) a.__u32[i] = fixup_u32(a.__u32[i], b.__u32[i], c.__u32[i], daz);
-  return a;
+  return tv_m128_u32(fixup_u32(tv_q_u32(a), tv_q_u32(b), tv_q_u32(c), denormals_are_zero()));
 }
 TROVEC_API __m128d _mm_fixupimm_pd(__m128d a, __m128d b, __m128i c, int imm) {
   (void)imm;
-  int daz = denormals_are_zero();
-  for (int i = 0; i < 2; i++)
-    a.__u64[i] = fixup_u64(a.__u64[i], b.__u64[i], (uint32_t)c.__u64[i], daz);
-  return a;
+  return tv_m128_u64(fixup_u64(tv_q_u64(a), tv_q_u64(b), tv_q_u64(c), denormals_are_zero()));
 }
 /* The scalar forms keep the upper lanes of b, the classified operand, as
  * x86 does. */
 TROVEC_API __m128 _mm_fixupimm_ss(__m128 a, __m128 b, __m128i c, int imm) {
   (void)imm;
-  b.__u32[0] = fixup_u32(a.__u32[0], b.__u32[0], c.__u32[0], denormals_are_zero());
-  return b;
+  tv_u32q r = fixup_u32(tv_q_u32(a), tv_q_u32(b), tv_q_u32(c), denormals_are_zero());
+  return tv_m128_u32(vcopyq_laneq_u32(tv_q_u32(b), 0, r, 0));
 }
 TROVEC_API __m128d _mm_fixupimm_sd(__m128d a, __m128d b, __m128i c, int imm) {
   (void)imm;
-  b.__u64[0] = fixup_u64(a.__u64[0], b.__u64[0], (uint32_t)c.__u64[0], denormals_are_zero());
-  return b;
+  tv_u64q r = fixup_u64(tv_q_u64(a), tv_q_u64(b), tv_q_u64(c), denormals_are_zero());
+  return tv_m128_u64(vcopyq_laneq_u64(tv_q_u64(b), 0, r, 0));
 }
 TROVEC_API __m128 _mm_fixupimm_round_ss(__m128 a, __m128 b, __m128i c, int imm, int sae) {
   (void)sae;
